Several settings page tests wait for something slow: a library scan, a question to the desktop portal, or the audio device reopening with another buffer size. When such a wait runs out, the failure mostly says that a condition was false, and the one scan wait that says more gives only the last status line, the folders and a count of questions. The missing buffer size choice is reported just as barely. These failures should tell what the library, the portal or the audio device looked like at that moment, so that a failed run can be understood without repeating it. What the tests check stays as it is.

The tests I care about here block in test::waitUntil until a condition holds, and then assert on the result. When the time runs out, waitUntil gives false, and ASSERT_TRUE can report only the expression and that value. Anything beyond that has to come from the text streamed after the assertion, and most of these waits stream nothing.

The wait before RemovingAFolderAsksThenTakesItsSongs opens the page is a good example. It needs the player's status to start with "Library up to date" within 20000 milliseconds. If it fails, I cannot tell a scan that is still running from one that ended with another status, or from a library that never had its folders. These three causes lead to different places in the program, so the failure text should separate them.

RestoreBringsRemovedSongsBack has two waits of the same kind. The first one combines two conditions, two songs in the library and no running scan, so a bare false does not even say which half failed. The second wait follows the click on the restore button and needs two songs again. There, the number of songs still remembered as removed shows whether the restore was refused or whether the scan after it did not deliver.

The wait for a folder chosen in the portal already tries to help. It prints the last status line, the folders and the number of questions the portal was asked. It drops the earlier status lines, although the test collects each distinct one in lines, and it does not show the song count or whether the scanner is running. The number of questions also says nothing about what was asked.

I want one description of the library for all the scan waits, because each of them asks about the same state. A fixture member called libraryState fits, since it can reach player directly. It puts the status message, the song count, the excluded count, the scanning flag and the folders into one line. The alternative is to write these streams out at each wait, but then the copies drift apart, as the existing message already differs from the waits that have none.

Each folder in that line also says when its path is not a directory on disk. A scan cannot find songs in a folder that is missing, and the path alone does not reveal that. The test asks juce::File for this, so the answer does not depend on what the library believes.

For the portal I add a static helper that turns the recorded questions into text. ACancelledChoiceAddsNothing waits until exactly one question has been recorded, so it can fail in two opposite ways: no question arrives, or more than one has arrived. The helper writes "nothing" for an empty record, and otherwise the method, the title and whether a folder was requested for each question. StandInPortal::questions returns a copy taken under its lock, so reading it from the test thread is safe while the portal's own thread keeps running.

The audio test has two weak spots. If none of the combo boxes in the device selector offers a list of sample counts, the failure says "no buffer size choice" and does not say which boxes it looked at. If the device does not come back with the chosen size, the wait reports only false. The second case can mean that no device is open, that the device kept its old size, or that the selection never took effect in the box.

I cover these with a text of every combo box, giving what it shows and what it offers, and with a text of the current device. The device text handles the null pointer first, because the wait itself allows for a moment without a device. In the wait's message I walk the selector again instead of reading the buffers pointer, since the selector may have rebuilt its controls after the change. I have not checked whether it does, and a fresh walk is correct either way.

Take the second wait in the restore test, and suppose that one song is back, one is still excluded, the scanner is idle and the status is "Ready". Under the present lines, the failure gives the waitUntil expression and false. Under the new lines, it also prints status: "Ready", songs: 1, removed: 1, scanning: no, followed by the folders. That points at the restore and not at a slow scan.

For the cancelled choice, suppose the portal recorded two questions, both with the method OpenFile, the title Music and the directory flag set. The condition size() == 1 is false and the present failure stops there. The new text continues with asked: OpenFile "Music" for a folder, OpenFile "Music" for a folder. With no question at all, the same place reads asked: nothing.

None of this costs anything in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. That matters for excludedCount and folders, which probably query the database. I also keep these calls out of the predicates, so the timing of the waits does not change. The conditions and the timeouts stay exactly as they are.

There is one limit to remember when reading such a message. The state is read after the last evaluation of the predicate, so a scanner working in the background can have stopped in between. A message that says scanning: no next to a failed wait is therefore possible, and it suggests that the scan finished just too late. I accept that, because capturing the state inside each predicate would complicate every wait for a rare case.

Since only failure texts change, there is no new case to write. The existing tests pin the program's behaviour through the same conditions as before. The texts themselves can be checked by hand, by shortening a timeout or expecting a wrong count locally and reading the result. What the compiler has to confirm is that each helper returns a juce::String, which these tests already stream into assertions.

@@ -72,6 +72,64 @@
             found.insert (found.end(), inner.begin(), inner.end());
         }
         return found;
+    }
+
+    // The texts below go into the messages of failed checks, so that a wait that ran out tells
+    // what it was looking at.
+
+    /** The library and its scanner in one line. */
+    juce::String libraryState()
+    {
+        auto& library = player->library();
+        juce::StringArray folders;
+        for (const auto& path : library.folders())
+            folders.add (path + (juce::File (path).isDirectory() ? "" : " (not on disk)"));
+
+        juce::String state;
+        state << "status: \"" << player->statusMessage() << "\", songs: " << (int) library.allSongs().size()
+              << ", removed: " << library.excludedCount()
+              << ", scanning: " << (player->scanner().isScanning() ? "yes" : "no")
+              << ", folders: " << (folders.isEmpty() ? juce::String ("none") : folders.joinIntoString (", "));
+        return state;
+    }
+
+    /** What the portal's file chooser was asked so far. */
+    static juce::String questionsAsText (test::StandInPortal& standIn)
+    {
+        juce::StringArray asked;
+        for (const auto& question : standIn.questions())
+            asked.add (juce::String (question.method) + " \"" + juce::String (question.title) + "\""
+                       + (question.directory ? " for a folder" : " for a file"));
+        return asked.isEmpty() ? juce::String ("nothing") : asked.joinIntoString (", ");
+    }
+
+    /** Every combo box inside the component: what it shows, then what it offers. */
+    static juce::String comboBoxesAsText (juce::Component& parent)
+    {
+        juce::StringArray boxes;
+        for (auto* box : comboBoxesIn (parent))
+        {
+            juce::StringArray items;
+            for (int i = 0; i < box->getNumItems(); ++i)
+                items.add (box->getItemText (i));
+            boxes.add ("\"" + box->getText() + "\" of [" + items.joinIntoString (", ") + "]");
+        }
+        return boxes.isEmpty() ? juce::String ("no combo boxes") : boxes.joinIntoString ("; ");
+    }
+
+    /** The open audio device with its buffer size and the sizes it offers. */
+    juce::String audioDeviceState()
+    {
+        auto* device = player->engine().deviceManager().getCurrentAudioDevice();
+        // While a device reopens, or after that failed, there is none.
+        if (device == nullptr)
+            return "no device open";
+
+        juce::StringArray sizes;
+        for (const auto size : device->getAvailableBufferSizes())
+            sizes.add (juce::String (size));
+        return device->getName() + " at " + juce::String (device->getCurrentBufferSizeSamples())
+               + " samples, offers " + sizes.joinIntoString (", ");
     }
 
     test::RecordingNavigator navigator;
@@ -303,7 +361,9 @@
         if (lines.empty() || lines.back() != line)
             lines.push_back (line);
         return line.startsWith ("Library up to date: 12 songs");
-    }, 30000)) << lines.back() << " / folders: " << player->library().folders().joinIntoString (",") << " / asked: " << standIn.questions().size();
+    }, 30000)) << libraryState()
+               << " / lines seen: " << juce::StringArray (lines.data(), (int) lines.size()).joinIntoString (" | ")
+               << " / asked: " << questionsAsText (standIn);
 
     EXPECT_EQ (content().getFolders(), juce::StringArray (songs.getFullPathName()));
     EXPECT_NE (content().getRemoveButton (0), nullptr);
@@ -333,7 +393,9 @@
     standIn.prepareChoice ({}, test::ChooserAnswer::cancel);
     open();
     click (content().getAddFolderButton());
-    ASSERT_TRUE (test::waitUntil ([&] { return standIn.questions().size() == 1; }));
+    // Fails both when no question arrives and when more than one has, so the message lists them.
+    ASSERT_TRUE (test::waitUntil ([&] { return standIn.questions().size() == 1; }))
+        << "asked: " << questionsAsText (standIn) << " / " << libraryState();
     test::deliverPendingMessages();
     // After the extra message-loop time, no folder has been added and no modal chooser is open.
     test::runMessageLoopFor (200);
@@ -373,7 +435,8 @@
 
     start();
     // The page opens only after the scan reports the library up to date.
-    ASSERT_TRUE (test::waitUntil ([&] { return player->statusMessage().startsWith ("Library up to date"); }, 20000));
+    ASSERT_TRUE (test::waitUntil ([&] { return player->statusMessage().startsWith ("Library up to date"); }, 20000))
+        << "the first scan did not finish: " << libraryState();
     open();
     ASSERT_EQ (content().getFolders().size(), 2);
     // Remove asks first, in an alert named "Remove folder". Cancel keeps both folders.
@@ -424,7 +487,8 @@
     writeSong ("Two", 0.2);
     start();
     // Waits until both songs are in and the scanner has stopped.
-    ASSERT_TRUE (test::waitUntil ([&] { return player->library().allSongs().size() == 2 && ! player->scanner().isScanning(); }, 20000));
+    ASSERT_TRUE (test::waitUntil ([&] { return player->library().allSongs().size() == 2 && ! player->scanner().isScanning(); }, 20000))
+        << "the first scan did not bring both songs: " << libraryState();
 
     open();
     EXPECT_FALSE (content().getRestoreButton().isVisible());
@@ -442,7 +506,8 @@
 
     // Restoring brings the songs back asynchronously, and the button then hides.
     click (content().getRestoreButton());
-    ASSERT_TRUE (test::waitUntil ([&] { return player->library().allSongs().size() == 2; }, 20000));
+    ASSERT_TRUE (test::waitUntil ([&] { return player->library().allSongs().size() == 2; }, 20000))
+        << "the removed songs did not come back: " << libraryState();
     test::deliverPendingMessages();
     EXPECT_FALSE (content().getRestoreButton().isVisible());
 }
@@ -481,7 +546,8 @@
     for (auto* box : comboBoxesIn (content().getDeviceSelector()))
         if (box->getNumItems() > 1 && box->getItemText (0).contains ("samples"))
             buffers = box;
-    ASSERT_NE (buffers, nullptr) << "no buffer size choice";
+    ASSERT_NE (buffers, nullptr) << "no buffer size choice among " << comboBoxesAsText (content().getDeviceSelector())
+                                 << " / device: " << audioDeviceState();
 
     const int current = device->getCurrentBufferSizeSamples();
     int other = 0;
@@ -495,7 +561,10 @@
     // carry the new audioDeviceBufferSize.
     buffers->setSelectedId (other, juce::sendNotificationSync);
     ASSERT_TRUE (test::waitUntil ([&] { return manager.getCurrentAudioDevice() != nullptr
-                                               && manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples() == other; }));
+                                               && manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples() == other; }))
+        << "chose " << other << " samples instead of " << current << " / device: " << audioDeviceState()
+        // Looked up afresh, as the selector may have rebuilt its boxes since the choice.
+        << " / boxes: " << comboBoxesAsText (content().getDeviceSelector());
     test::deliverPendingMessages();
     EXPECT_TRUE (settings().get ("audio.device").contains ("audioDeviceBufferSize=\"" + juce::String (other) + "\""))
         << settings().get ("audio.device");
